The button checks in the control style group tests can pass without the group doing its work. On opening, the arrow button is expected to hold the steering wheel as the current choice, but a new button already holds that value, so a group that never told the button anything would pass. After a switch, some buttons are not checked at all, and returning to steering is never tried. On opening and after each switch, the tests should prove that all three buttons received the current choice and that only the matching one is lit.

The weak point is the last check of the opening test. It expects `arrowButton->_controlType` to be `STEERINGWHEEL`, and its comment says this shows the group's current choice being passed to the button. In `ControlSelectButton`, however, `_controlType` is initialised to `STEERINGWHEEL`, and the fixture assigns only `uISprite` and `controlType`. The expected value is therefore present before the group is opened, and the check cannot tell a working group from one that skips the arrow button.

The two `EXPECT_FALSE(Lit(...))` lines above it share the weakness. A gyro or arrow button that is refreshed but never told the current choice still compares its own type with the initial `STEERINGWHEEL`, and presumably stays unlit. Only the steering check does real work there, because its sprite must take on `activateColor`.

The checks after a switch have a different gap. After `OnClickArrow` the test looks at the arrow and steering buttons but not at gyro, and after `OnClickGyro` it looks at gyro alone. If the arrow button stayed lit after the change to gyro, two buttons would be highlighted in the settings panel and this test would still pass. `_controlType` is not read after either switch.

For the opening case, I give every button a stale `_controlType` in the fixture, so that the right value can only come from the group. `BUTTONS` suits this, because the group opens on the steering wheel and the stale value then differs from the expected one on all three buttons. Opening the group on another type would also expose the problem, but it would change the 0.4 that the slider check expects, so a different starting value on the buttons is the smaller step. It relies on the group assigning `_controlType` to each button when it opens, which the existing comment already describes.

For the missing buttons, I prefer one helper that takes the expected type and checks all three over more single `Lit` lines, since separate lines are how gyro was left out. For each button the helper is given the type that the button stands for, instead of reading it from `controlType`. That matters because a group that overwrote `controlType` with the current choice could light every button, and a comparison based on the overwritten field would accept it. The helper also checks that `controlType` is unchanged, which the old comment claimed but no line tested. A failure inside a shared helper does not show which button was involved, so I add the object's name with `SCOPED_TRACE`.

Take a group that forgets the arrow button on opening. Under the present lines `arrowButton->_controlType` is `STEERINGWHEEL` from its initialiser, the check expects `STEERINGWHEEL`, and the test passes. With the stale value the field still reads `BUTTONS` while `STEERINGWHEEL` is expected, so the test fails and names the arrow button. As a second example, suppose the arrow button stays lit after `OnClickGyro`. Today only `Lit(group->gyroButton)` is read and the result is a pass; with the helper, `Lit` gives true for the arrow button where `own == type` is false, and the test fails.

Neither existing test calls `OnClickSteering`, and steering is also the type whose value matches the initialisers, so it deserves a case of its own. The new test opens the group, goes to the arrows and comes back. The opening test shows 0.4 for steering and 0.7 for the arrows, and the slider is not moved in between, so it should show 0.4 again on return, with the steering button lit and the other two unlit.

The old button checks are all contained in the helper: lit steering with unlit gyro and arrow on opening, lit arrow with unlit steering after the first switch, and lit gyro after the second. The slider and preference checks around them stay as they are. I leave `deactivateColor` out, because the question here is which button is selected, and `Lit` already answers that. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
             auto* select = b->AddComponent<ControlSelectButton>();
             select->uISprite = b->AddComponent<UISprite>();
             select->controlType = type;
+            // A stale choice: a new button already holds STEERINGWHEEL, the type the group opens
+            // on, so a button the group forgot to tell would otherwise look right.
+            select->_controlType = ControlType::BUTTONS;
             return select;
         };
         group->steeringButton = button("Steering", ControlType::STEERINGWHEEL);
@@ -57,6 +60,20 @@
     }
     // A button counts as lit when its sprite has the button's own activateColor.
     bool Lit(ControlSelectButton* b) const { return b->uISprite->color == b->activateColor; }
+    // Checks all three buttons against the type that should be selected. The group's current choice
+    // is passed to a button as _controlType, while controlType stays the button's own type; only
+    // the button whose own type is the choice is lit.
+    void ExpectSelected(ControlType type) const {
+        auto check = [&](ControlSelectButton* b, ControlType own) {
+            SCOPED_TRACE(b->name());
+            EXPECT_EQ(b->controlType, own);
+            EXPECT_EQ(b->_controlType, type);
+            EXPECT_EQ(Lit(b), own == type);
+        };
+        check(group->steeringButton, ControlType::STEERINGWHEEL);
+        check(group->gyroButton, ControlType::ACCELERATION);
+        check(group->arrowButton, ControlType::BUTTONS);
+    }
 
     testsupport::TempDir dir;
     ControlStyleGroup* group = nullptr;
@@ -69,12 +86,17 @@
     EXPECT_FLOAT_EQ(group->arrowSensitivity, 0.7f);
     EXPECT_FLOAT_EQ(group->gyroSensitivity, 1);  // never stored
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
-    EXPECT_TRUE(Lit(group->steeringButton));
-    EXPECT_FALSE(Lit(group->gyroButton));
-    EXPECT_FALSE(Lit(group->arrowButton));
-    // The group's current choice is passed to a button as _controlType, while controlType stays
-    // the button's own type. The arrow button therefore reads STEERINGWHEEL here.
-    EXPECT_EQ(group->arrowButton->_controlType, ControlType::STEERINGWHEEL);
+    ExpectSelected(ControlType::STEERINGWHEEL);
+}
+
+TEST_F(ControlStyleGroupTest, GoingBackToSteeringSelectsItsButtonAgain) {
+    group->gameObject()->SetActive(true);
+    group->OnClickArrow();
+    group->OnClickSteering();
+    EXPECT_EQ(group->controlType, ControlType::STEERINGWHEEL);
+    // The slider was not moved, so steering comes back with the value it was opened with.
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    ExpectSelected(ControlType::STEERINGWHEEL);
 }
 
 TEST_F(ControlStyleGroupTest, SwitchingTypeStoresTheSliderForTheTypeLeft) {
@@ -90,8 +112,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ArrowSensitivity"), 0.7f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GyroSensitivity"), 1);
     EXPECT_FLOAT_EQ(slider->value(), 0.7f);
-    EXPECT_TRUE(Lit(group->arrowButton));
-    EXPECT_FALSE(Lit(group->steeringButton));
+    ExpectSelected(ControlType::BUTTONS);
 
     slider->SetValue(0.3f);
     group->OnClickGyro();
@@ -99,7 +120,7 @@
     // Gyro was never edited, so the slider shows its default of 1 and not the 0.3 just set for the
     // arrows.
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    EXPECT_TRUE(Lit(group->gyroButton));
+    ExpectSelected(ControlType::ACCELERATION);
 
     // Closing stores what the slider shows for the type being edited.
     slider->SetValue(0.2f);
